The viewer window's log does not explain what is on screen. A picture that cannot be decoded is logged with the same "shown" line as one that displays properly. The log also does not say which set of pictures the window has taken up or that the set came with a problem. When all files of a show are gone, it stops at the last "missing" line. We want the log to tell these cases apart and give the reason, at startup as well as later, so that a blank or odd screen can be diagnosed from the log. The existing "shown" and "missing" lines keep their wording.

The weak point is easiest to see where a picture reaches the screen. The branch just before the log call ends in view_->ShowPlaceholder(name, picture->Problem), so the window already has a sentence that says why the picture could not be displayed. The log call that follows writes "shown " and the name, whichever branch ran. The reason is painted for whoever stands in front of the window and is lost to whoever reads the log afterwards.

Take a file broken.jpg whose Problem reads "Unsupported image format". Today the log holds "shown broken.jpg", exactly what a good picture produces. With the change, that line is followed by "unreadable broken.jpg: Unsupported image format". A picture beyond the pixel cap gets "too-large" as the first word instead, because LoadedPicture separates the two kinds and they call for different remedies: one file is damaged or unsupported, the other merely has to be made smaller.

I keep "shown" for placeholders and add a second line, instead of replacing the first. The window's documented meaning of "shown" is that a picture or its placeholder is on screen, so a reader that waits for that line must still get it. The second line sits inside the same condition on shownAny_ and shownIndex_, so turning or resizing a broken picture does not repeat the reason. The price is that a file which goes bad while it stays the current picture is not reported at that moment. I accept that, because it follows the rule that "shown" already obeys.

The second gap is the set itself. UsePictures resets skipped_, marked_, shownAny_ and backwards_ for a new set, yet says nothing about what that set is. A folder that cannot be used arrives as a PictureSet with a non-empty Problem, and the log gives no hint of it. I log one line at the end of UsePictures: "problem" and the text when there is one, otherwise "opened" with the number of paths and where they come from. For twelve pictures in /photos that gives "opened 12 from /photos".

I put this in UsePictures and not in OpenPictures because the constructor calls UsePictures directly. A bad folder given at startup is just as likely to need explaining as one chosen later, and a single call covers both. It does require a change of order in the constructor: log_ is assigned after UsePictures today, so a line written from there would find log_ still empty. Assigning log_ first fixes that, and options.Log is only copied, so options still carries it to the viewer. The comment that says UsePictures comes first has to be reworded to match.

The origin needs a little care. PictureSet documents Folder as empty for the demo slides, so those are named as such instead of leaving a dangling "from". If an ordinary set has no folder, the line holds only the count. I avoid a noun after the number so that a set of one picture does not read wrongly.

The third gap is the end of a show whose files have all disappeared. SkipMissing logs each name, and once ++skipped_ reaches images_.size() it shows a line of text and returns. With three missing files in /photos, the log today has three "missing" lines and then simply stops, which looks the same as a show that is about to step on. The new lines add "none-left 3 from /photos" after the third, when skipped_ is 3.

That branch can be entered again, since the comparison is >= and skipped_ keeps rising with each further miss. A fourth miss makes it 4, and logging there without a check would repeat the statement every time. I therefore log only when skipped_ equals images_.size(). The counter rises by one per miss, so it cannot jump over that value, and UsePictures sets it back to 0 for the next set.

Problem texts are written for the screen, and some probably come from the image library. The log is one line per event, so I pass them through QString::simplified, which turns line breaks and runs of blanks into single blanks. Names and folders stay as they are, because altering them would make them harder to find on disk. The new lines each start with their own word, so a reader that selects lines beginning with "shown" or "missing" picks up none of them. I also list the words in the comment at the head of the file.

A test should construct the window with a log receiver and a set that has a Problem, and expect the "problem" line. It should then open a folder with one corrupt file, expect "shown" followed by "unreadable" with a reason, and resize to confirm that neither repeats. A last case removes every file of a small folder and expects exactly one "none-left" line, even after a further refresh. Any test that compares the whole log instead of looking for particular lines would need checking.

@@ -5,6 +5,13 @@
  * the window's thread, where Refresh reads the state, tells the cache what is wanted and shows the
  * current picture. A picture not decoded yet is shown when the cache signals it. The set must be
  * in place before the viewer is created, and both must be replaced together.
+ *
+ * Besides "shown" and "missing" the window logs, one line each:
+ *   opened <count> from <origin>   a set of pictures was taken into use
+ *   problem <text>                 a set came with a problem, shown instead of pictures
+ *   unreadable <image>: <reason>   follows "shown" when only a placeholder is on screen
+ *   too-large <image>: <reason>    the same, for a picture beyond the size limit
+ *   none-left <count> from <origin>  every file of the set is gone; the show stops stepping
  */
 #include "ViewerWindow.h"
 
@@ -65,6 +72,39 @@
     return result;
 }
 
+// A text made for the screen, fit for the log: line breaks and runs of blanks become one blank.
+std::string OneLine(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
+// How many pictures a set has and where they come from: "12 from /photos". Without a folder to
+// name, just the number.
+std::string CountAndOrigin(const PictureSet& pictures)
+{
+    const std::string count = std::to_string(pictures.Paths.size());
+    if (pictures.Demo)
+        return count + " from the demo slides";
+    if (pictures.Folder.isEmpty())
+        return count;
+    return count + " from " + pictures.Folder.toStdString();
+}
+
+// The log line for a set that is taken into use.
+std::string SetLine(const PictureSet& pictures)
+{
+    if (!pictures.Problem.isEmpty())
+        return "problem " + OneLine(pictures.Problem);
+    return "opened " + CountAndOrigin(pictures);
+}
+
+// The log line for a picture that has only a placeholder on screen.
+std::string PlaceholderLine(const std::string& name, const LoadedPicture& picture)
+{
+    const std::string kind = picture.What == LoadedPicture::Kind::TooLarge ? "too-large " : "unreadable ";
+    return kind + name + ": " + OneLine(picture.Problem);
+}
+
 // The local files among dropped URLs.
 QStringList LocalPaths(const QMimeData* data)
 {
@@ -89,11 +129,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
 
-    // Comes first because it fills images_, pictures_ and cache_, which the lines below and
-    // Refresh rely on.
+    // Set before UsePictures, which logs the set it is given.
+    log_ = options.Log;
+    // Comes before the viewer because it fills images_, pictures_ and cache_, which the lines
+    // below and Refresh rely on.
     UsePictures(pictures);
     options.Images = StdNames(images_);
-    log_ = options.Log;
     // The cause is captured by value, since the reference may be gone when the queued call runs.
     // With the window as context, Qt drops calls still queued when the window is destroyed.
     options.OnShowChanged = [this](const std::string& cause) {
@@ -169,6 +210,8 @@
     marked_ = 0;
     shownAny_ = false;
     backwards_ = false;
+    // Logged here, so that the set given at the start is covered as well as later ones.
+    Log(SetLine(pictures_));
 }
 
 void ViewerWindow::OpenPictures(const PictureSet& pictures)
@@ -318,8 +361,12 @@
     else
         view_->ShowPlaceholder(name, picture->Problem);
     // A turn or a resize shows the same index again and is not logged a second time.
-    if (!shownAny_ || shownIndex_ != state.Current->Index)
+    if (!shownAny_ || shownIndex_ != state.Current->Index) {
         Log("shown " + state.Current->Name);
+        // "shown" stands for a placeholder too; a second line tells the two apart and says why.
+        if (picture->What != LoadedPicture::Kind::Picture)
+            Log(PlaceholderLine(state.Current->Name, *picture));
+    }
     shownAny_ = true;
     shownIndex_ = state.Current->Index;
 }
@@ -330,6 +377,9 @@
     // Stops a show whose files are all gone from stepping round without end: with three pictures
     // the first two misses step on and the third shows the line.
     if (++skipped_ >= images_.size()) {
+        // Further misses come here again with a higher count; only the first one is logged.
+        if (skipped_ == images_.size())
+            Log("none-left " + CountAndOrigin(pictures_));
         view_->ShowLine(QStringLiteral("None of the pictures of %1 can be found any more").arg(pictures_.Folder));
         return;
     }
